The king safety tests work out what White's pieces gain against the Black king, but they never check the reverse. If Black's attack on the White king were scored wrongly, or the KingSafetyWeighting option scaled it differently, these tests would still pass.

Please check the king safety cases with the colours exchanged too. At the same weighting, the opening half should lose exactly what it gains in the case as written, and the endgame half should stay untouched. The test that sets KingSafetyWeighting through the option needs the same check. The existing expectations must stay.

The king safety cases all attack the Black king. For each case and weighting, the loop sets up c.fen, computes the piece terms with UCI_KING_SAFETY_WEIGHTING at 0 and again at the chosen weighting, and expects the difference to be Pack(S, 0). The option test follows the same pattern with one position and a weighting of 1536. Neither test turns the position round, so a fault in how the White king's danger is collected, scaled or subtracted would go unnoticed here.

The expected value already contains what the reverse check needs. S is built from c.attack, the shelter danger D, the weighting and, when White has no queen, the piece count. MirrorFen turns the board and exchanges the colours, so the same men then attack the White king, and the packed difference should be -Pack(S, 0). Because Pack multiplies the opening by 65536 and adds the endgame, negating a value whose endgame half is 0 is exact, and the endgame half still has to be 0.

D needs some care. The present lines read it from pawn.bKdanger, which belongs to the Black king. In the mirrored position the king under attack is White, so that field no longer describes it. I could read a matching field for the White king, but then a shelter danger that differed between the colours would enter the expectation as well as the result, and the test would accept it. I therefore take D once, from the position as written, and require the mirrored result to agree with it. This makes the check stricter, because it also covers the symmetry of the shelter danger. It relies on the pawn evaluation treating both kings alike, which is probably so, since exact negation is what the evaluation aims at.

Rounding is the other point. S is produced by right shifts, which round towards minus infinity, so the sign must be applied after the shifts. Take an attack of 27 at weighting 512 and suppose D is 0. Then 27 * 512 >> 10 is 13, and the mirrored expectation is -13. Shifting the negated product instead would give -14. Negating the finished S matches an evaluation that works out each king's danger as its own amount and then adds or subtracts it, which is probably how the terms are put together.

With the same attack of 27 and D of 0, the present loop at weighting 2048 expects an opening gain of 54 and stops there. Afterwards it still expects 54 for the position as written, and it also expects an opening of -54 with an endgame of 0 for the mirrored one. In the option test, an attack of 61 at 1536 with D of 0 gives 91. Today only the gain of 91 is checked, and the mirrored position will have to lose 91.

For the loop I move the two evaluations into a small helper, KingSafetyOf, which takes a position and a weighting and returns the difference. Both colours then go through the same steps, and the caller still receives the pawn entry from which D is read. The helper sets the weighting back to 1024 before it returns, as WithoutKingSafety does, so nothing carries over into the next call.

I do not use the helper in the option test. Its purpose is to show that SetOption changes what the evaluation reads, and a helper that assigns UCI_KING_SAFETY_WEIGHTING itself would blur that. The test becomes a loop over both colours instead. SetOption has to run inside the loop, because measuring the terms without king safety leaves the weighting at 0, and the mirrored pass would otherwise compare 0 with 0. D is assigned in the first pass and kept for the second.

The expectations for the positions as written keep their values, and the mirrored ones come on top of them. A failure message for a mirrored case gives the weighting and the turned position, so the failing colour can be identified at once. The comment above the king safety cases also has to say that the opening half loses S when the colours are exchanged, since it speaks only of a gain at present.

@@ -36,6 +36,18 @@
   const sint32 v = PieceTermsOf(P, &pawn);
   UCI_KING_SAFETY_WEIGHTING = 1024;
   return Unpack(v);
+}
+
+// What king safety alone adds to the piece terms at the given weighting; pawn receives the pawn
+// entry of the position.
+sint32 KingSafetyOf(const std::string &fen, int weighting, typePawnEval *pawn) {
+  typePOS *P = FixturePosition(fen.c_str());
+  UCI_KING_SAFETY_WEIGHTING = 0;
+  const sint32 none = PieceTermsOf(P, pawn);
+  UCI_KING_SAFETY_WEIGHTING = weighting;
+  const sint32 with = PieceTermsOf(P, pawn);
+  UCI_KING_SAFETY_WEIGHTING = 1024;
+  return with - none;
 }
 
 // A position, the arithmetic of its terms and their sum (king safety left out).
@@ -302,7 +314,8 @@
 // is safe (no queen and no rook or minor on Black's side scales it to 0). With the shelter danger
 // D of the Black king from the pawn entry, S = ((weight * mult[hits]) >> 3) + D, then times the
 // weighting / 1024, then, without a White queen, times White's rooks and minors / 8; the opening
-// half gains S.
+// half gains S. With the colours exchanged the White king is in the same danger, and the opening
+// half loses the same S.
 TEST_F(PieceTermRules, KingSafetyFromZoneAttacks) {
   struct Case {
     const char *fen, *arithmetic;
@@ -321,32 +334,36 @@
   };
   for (const Case &c : cases)
     for (int weighting : {1024, 2048, 512}) {
-      typePOS *P = FixturePosition(c.fen);
       typePawnEval pawn;
-      UCI_KING_SAFETY_WEIGHTING = 0;
-      const sint32 none = PieceTermsOf(P, &pawn);
-      UCI_KING_SAFETY_WEIGHTING = weighting;
-      const sint32 with = PieceTermsOf(P, &pawn);
+      const sint32 gain = KingSafetyOf(c.fen, weighting, &pawn);
       const int D = (int)(pawn.bKdanger >> 16);
       int S = ((c.attack + D) * weighting) >> 10;
       if (c.pieces != 8) S = (S * c.pieces) >> 3;
-      EXPECT_EQ(with - none, Pack(S, 0)) << c.arithmetic << " D " << D << " weighting " << weighting << ": " << c.fen;
+      EXPECT_EQ(gain, Pack(S, 0)) << c.arithmetic << " D " << D << " weighting " << weighting << ": " << c.fen;
+      const std::string mirrored = MirrorFen(c.fen);
+      EXPECT_EQ(KingSafetyOf(mirrored, weighting, &pawn), -Pack(S, 0))
+          << "mirrored: " << c.arithmetic << " D " << D << " weighting " << weighting << ": " << mirrored;
     }
 }
 
 // The option itself: "KingSafetyWeighting" sets the scale the evaluation reads.
 TEST_F(PieceTermRules, KingSafetyWeightingOptionScales) {
   const char *fen = "6k1/8/7P/6N1/3Q4/8/8/6K1 w - - 0 1";  // attack 61, as above
-  typePOS *P = FixturePosition(fen);
-  typePawnEval pawn;
-  testing::internal::CaptureStdout();
-  SetOption("KingSafetyWeighting value 1536");
-  testing::internal::GetCapturedStdout();
-  const sint32 with = PieceTermsOf(P, &pawn);
-  UCI_KING_SAFETY_WEIGHTING = 0;
-  const sint32 none = PieceTermsOf(P, &pawn);
-  const int D = (int)(pawn.bKdanger >> 16);
-  EXPECT_EQ(with - none, Pack(((61 + D) * 1536) >> 10, 0));
+  int D = 0;  // shelter danger, read from the position as written and the same when mirrored
+  for (bool mirrored : {false, true}) {
+    const std::string position = mirrored ? MirrorFen(fen) : fen;
+    typePOS *P = FixturePosition(position.c_str());
+    typePawnEval pawn;
+    testing::internal::CaptureStdout();
+    SetOption("KingSafetyWeighting value 1536");
+    testing::internal::GetCapturedStdout();
+    const sint32 with = PieceTermsOf(P, &pawn);
+    UCI_KING_SAFETY_WEIGHTING = 0;
+    const sint32 none = PieceTermsOf(P, &pawn);
+    if (!mirrored) D = (int)(pawn.bKdanger >> 16);
+    const int S = ((61 + D) * 1536) >> 10;
+    EXPECT_EQ(with - none, Pack(mirrored ? -S : S, 0)) << "weighting 1536: " << position;
+  }
 }
 
 // Passed pawns: the terms by the rank of the passer (fourth rank = index 3 ... seventh = 6), on
